A Curve that gives its Start, End and rot, but no Center, PI or radius, is refused even when it carries a midOrd or a length. Either value fixes the arc over the chord, so a usable alignment is lost. Read such curves, including arcs longer than a half circle. Where both values are given, midOrd decides and a length more than 1 cm off is an error. Refuse a midOrd of half a millimetre or less, or a lone length exceeding the chord by no more than that. The error for curves with none of these values should mention midOrd and length.

The chain that picks a Curve's centre ends in a plain refusal. When the radius attribute is present, `CentreFromRadius` is called; otherwise the last `else` fails with "a Curve without Center, PI or radius". Nothing in that last branch looks at what else the element carries, so a Curve with a perfectly good midOrd is turned away exactly like one with no measurements at all.

That is stricter than the geometry requires. Start and End fix the chord, and rot fixes the way the arc turns. One more independent measurement settles the circle. The comment on `CentreFromRadius` already names the length and the middle ordinate as values that tell the shorter arc from the longer, but they are only used there as a tie-breaker beside a radius. Without a radius, each of them determines both the radius and the choice of arc.

The common quantity is half the included angle, which I call `half` and which lies between 0 and pi. For a middle ordinate m over a half chord h, it is 2 * atan(m / h). For a length L over a chord c, it is the angle for which sin(half) / half equals c / L. The centre then lies h / tan(half) from the chord's middle. That distance is positive for the shorter arc and negative for the longer one, so the sign carries the choice and no separate flag is needed.

The equation for the length has no closed solution, so it needs a small numeric search. sin(x) / x only falls between 0 and pi, so there is exactly one answer and bisection cannot land on a wrong one. I prefer that to Newton's method, whose behaviour near the flat end needs extra care. A hundred halvings of an interval of width pi go below the resolution of `long double` for any angle that can occur here, and the cost per curve is negligible.

The placing of the centre already exists at the end of `CentreFromRadius`: the chord's middle plus a step along its normal, with `side` chosen from `*shorter == ccw`. I move that into `CentreOffChord`, which takes a signed rise, and let `CentreFromRadius` pass `rise` or `-rise`. The four combinations agree with the present rule: a shorter arc turning left and a longer arc turning right both put the centre on the chord's left, and the other two put it on the right. Curves with a radius therefore keep their centre.

I considered computing a radius and feeding it into `CentreFromRadius`, but that function reads the radius from the node itself. It would also have to rediscover which arc is meant, although the half angle has just said so. Delta is another candidate, since it too would fix the arc. However, the comment there says delta is trusted only where every angular unit agrees, and a radius computed from it would depend directly on that unit. I leave delta out.

When both midOrd and length are present, midOrd should decide. On a flat arc the length exceeds the chord by very little, so a length rounded to the millimetre can move the arc's middle by centimetres, whereas a rounded midOrd moves it by no more than its own rounding. The length is still worth checking, because two values describing different arcs mean that the file is wrong. I allow 0.01 m between them, which leaves room for values rounded to a millimetre or to a hundredth of a foot.

The flat end needs a limit as well. A midOrd of zero has no circle, and a tiny one puts the centre so far away that the directions to Start and End can no longer be told apart. A length equal to the chord is a straight line, and a length shorter than the chord is impossible. I refuse a midOrd that is not above 0.0005 m, and a length that does not exceed the chord by more than 0.0005 m. The length limit applies only when the length is the sole measurement, since a flat arc with a good midOrd may properly have a length that close to its chord.

That limit has a price. A very flat curve written with a precise length and no midOrd is still refused; for example, a 100 m chord on a 9500 m radius exceeds its chord by about 0.46 mm. I accept this, because at the usual millimetre rounding such a length says almost nothing about the radius, and a clear error is better than an arc that may be off by a decimetre at its middle.

Coinciding Start and End need their own check before any division by the chord. The new function fails there and says that the two are the same point, a full circle. A Curve with neither midOrd nor length still ends in the final `else`. Its message keeps the present wording at the front and goes on to say that midOrd and length are missing too, so the reader of the error learns what would have been enough.

Take a Curve with Start "0 0", End "0 80", rot "ccw" and midOrd "20", in metres. The points are northing first, so the chord runs 80 m east. Today this fails with "a Curve without Center, PI or radius". With the new branch, `half` is 2 * atan(20 / 40), about 0.9273, and the rise is 40 / tan(0.9273), which is 30. The centre is at easting 40, northing 30, and `e.radius` comes out as 50. Giving length "92.73" instead of midOrd leads to the same centre within the rounding of that length.

With midOrd "80" on the same chord, `half` is 2 * atan(2), about 2.2143, its tangent is negative and the rise is -30. The centre moves to northing -30, the radius is again 50 and the arc is about 221.43 m long, which is the longer way round. That input is refused today as well. If midOrd "20" stood beside length "221.43", the two would differ by far more than 0.01 m and the Curve would be refused as contradictory.

Both attributes are read through `Length`, so they are converted to metres and a malformed number fails in the usual way. A small helper returns an empty optional when the attribute is absent. `ReadAlignmentGeometry` keeps its signature, and `landxml_reader.cpp` passes it the same arguments as before. The centre goes through the same lines that compute `e.radius` and `toEnd`, so whatever follows for the other curves probably applies to these unchanged.

Tests should pin the shorter and the longer arc from midOrd, the same two from length, and both values of rot, since a sign mistake would show only in some of these combinations. They should also cover a file in feet, a midOrd and length that agree, a pair that contradict each other, a length no longer than the chord, a zero midOrd, and a Curve with none of the values. One case with a radius on each side of the chord would guard the shared placement. It still has to be checked whether an existing test expects a refusal for a Curve that lacks a radius but carries a length.

@@ -20,6 +20,24 @@
 
 using LD = long double;
 
+/// Half the included angle of an arc `length` long over a chord `chord`
+/// (0 < chord < length): the x in (0, pi) where sin(x) / x is
+/// chord / length. That ratio only falls from 0 to pi, so bisection finds
+/// the one x there is.
+LD HalfAngleOfArc(LD chord, LD length) {
+  const LD ratio = chord / length;
+  LD low = 0, high = std::numbers::pi_v<LD>;
+  for (int i = 0; i < 100; ++i) {
+    const LD middle = (low + high) / 2;
+    if (std::sin(middle) > ratio * middle) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
 class AlignmentReader {
  public:
   AlignmentReader(const LandXmlDocument& r, LD toMetres) : r_(r), toMetres_(toMetres) {
@@ -45,6 +63,12 @@
       return otherwise;
     }
     return Number(node, *text, attribute) * toMetres_;
+  }
+
+  /// As Length, for an attribute that may be missing: nullopt without it.
+  std::optional<LD> LengthIfGiven(const XmlNode& node, const char* attribute) const {
+    if (!Attribute(node, attribute)) return std::nullopt;
+    return Length(node, attribute, true);
   }
 
   /// A point child (Start, End, Center, PI): "northing easting [elevation]".
@@ -179,6 +203,17 @@
     return {start.x - side * ay / in * radius, start.y + side * ax / in * radius};
   }
 
+  /// The centre of an arc from `start` to `end`, `rise` away from the middle
+  /// of its chord: positive for the shorter arc, negative for the longer,
+  /// whose centre lies on the chord's other side.
+  static PlanPoint CentreOffChord(PlanPoint start, PlanPoint end, LD rise, bool ccw) {
+    const LD dx = end.x - start.x, dy = end.y - start.y;
+    const LD chord = std::hypot(dx, dy);
+    // The shorter arc turning left has its centre on the chord's left.
+    const LD side = ccw ? 1 : -1;
+    return {start.x + dx / 2 - side * dy / chord * rise, start.y + dy / 2 + side * dx / chord * rise};
+  }
+
   /// The centre of a Curve given by its Start, End, radius and rot alone:
   /// on either side of the chord, one for the shorter arc and one for the
   /// longer. Its length, its middle ordinate or its delta tells which (delta
@@ -213,9 +248,50 @@
               "does not tell the shorter arc from the longer",
               &node);
     }
-    // The shorter arc turning left has its centre on the chord's left.
-    const LD side = (*shorter == ccw) ? 1 : -1;
-    return {start.x + dx / 2 - side * dy / chord * rise, start.y + dy / 2 + side * dx / chord * rise};
+    return CentreOffChord(start, end, *shorter ? rise : -rise, ccw);
+  }
+
+  /// An arc that leaves its chord by no more than this (metres), or is no
+  /// more than this longer than it, is lost in the rounding of the file.
+  static constexpr LD kLeastBow = 0.0005L;
+
+  /// Half the included angle, in (0, pi), of a Curve over a chord of `chord`
+  /// metres, from its middle ordinate or its length (it has at least one).
+  /// The middle ordinate goes first, since a rounded length says little of a
+  /// flat arc; a length beside it must agree.
+  LD HalfAngleOfCurve(const XmlNode& node, LD chord) const {
+    const std::optional<LD> midOrd = LengthIfGiven(node, "midOrd");
+    const std::optional<LD> length = LengthIfGiven(node, "length");
+    if (!midOrd) {
+      if (!(*length - chord > kLeastBow)) {
+        r_.Fail("a Curve without radius whose length is not clearly longer than the chord from its "
+                "Start to its End",
+                &node);
+      }
+      return HalfAngleOfArc(chord, *length);
+    }
+    if (!(*midOrd > kLeastBow)) {
+      r_.Fail("a Curve without radius whose midOrd is too small to tell the radius", &node);
+    }
+    const LD half = 2 * std::atan(*midOrd / (chord / 2));
+    if (length && std::fabs(chord * half / std::sin(half) - *length) > 0.01L) {
+      r_.Fail("a Curve without radius whose midOrd and length do not agree", &node);
+    }
+    return half;
+  }
+
+  /// The centre of a Curve given by its Start, End and rot, with its middle
+  /// ordinate or its length in place of a radius. Either one tells the
+  /// shorter arc from the longer as well.
+  PlanPoint CentreFromMidOrdOrLength(const XmlNode& node, PlanPoint start, PlanPoint end,
+                                     bool ccw) const {
+    const LD chord = std::hypot(end.x - start.x, end.y - start.y);
+    if (!(chord > 0)) {
+      r_.Fail("a Curve whose Start and End are the same point (a full circle)", &node);
+    }
+    // Beyond a half circle the tangent, and with it the rise, is negative.
+    const LD half = HalfAngleOfCurve(node, chord);
+    return CentreOffChord(start, end, chord / 2 / std::tan(half), ccw);
   }
 
   AlignmentElement Element(const XmlNode& node) const {
@@ -257,8 +333,11 @@
         e.centre = Point(node, "Center");
       } else if (Attribute(node, "radius")) {
         e.centre = CentreFromRadius(node, e.start, e.end, ccw);
+      } else if (Attribute(node, "midOrd") || Attribute(node, "length")) {
+        e.centre = CentreFromMidOrdOrLength(node, e.start, e.end, ccw);
       } else {
-        r_.Fail("a Curve without Center, PI or radius", &node);
+        r_.Fail("a Curve without Center, PI or radius, nor a midOrd or length to tell the radius",
+                &node);
       }
       e.radius = std::hypot(e.start.x - e.centre.x, e.start.y - e.centre.y);
       const LD toEnd = std::hypot(e.end.x - e.centre.x, e.end.y - e.centre.y);
